The material index tests only search with known type indexes and with date ranges that run forwards. A search can also carry a type index outside the filter table, which should count as all types, or a start date later than its end date, which should find nothing. Please cover both kinds of input, so that the scan and the index cannot drift apart on them or share the same wrong answer.

The fixed part of `Conditions` takes type indexes 0 to 6 and three date ranges whose start is never later than their end. `SearchConditions` accepts more than that. `typeIndex` is a plain int documented as "out of range taken as 0", and nothing in the struct prevents `date1` from being later than `date2`. The search remembers its last type as an integer setting and its dates as text, so a damaged or hand-edited setting could probably produce either input. The scan and the index probably apply the type and date filters in different code, and these inputs are where the two could quietly disagree.

The first step is to put such conditions into the shared list, because every comparison between the scan and the index then runs them over the generated stores. I add type indexes -1 and 7, the nearest values on each side of the valid range, each once alone and once with the text "a". The text matters because a text search may well take another route through the index than a search by type alone. I also add the range from 2012.11.15 to 2012.11.13. These go in as fixed entries that draw nothing from the random generator, so the conditions built after them stay the same for a given seed.

Comparison alone is not enough, though. If both paths treated index 7 as a filter that matches no type, they would return two equal empty lists and the comparison would pass. A separate test therefore has to state the expected serials and check both paths against them. Two materials suffice: serial 0 is a PDF of 2012.11.13, and serial 1 is a PNG of 2012.11.15. PNG is deliberate, because the text of filter entry 0 names only PDF, JPEG, GIF and BMP, while the documented rule admits all six data types. Code that merely fell back to that text would lose serial 1.

With these materials, type -1 or 7 must give 00000000 and 00000001, while type 5 gives only 00000001, which shows that the type filter really is at work. The range from 2012.11.13 to 2012.11.15 gives both serials, since the bounds are inclusive. The reversed range gives none, because no date is both at least 2012.11.15 and at most 2012.11.13. If either path silently swapped the bounds, both serials would appear and the test would fail. At present, neither the type loop nor the date ranges in `Conditions` produce any of these invalid inputs.

An expected empty list has a trap of its own: `Search` returns nullopt on a database error, and the row list is then empty as well. The test therefore asserts that the index answered before it compares serials. Everything here follows from the documented rules of the search, so the program itself needs no change.

@@ -91,6 +91,13 @@
     for (auto [from, to] : {std::pair{"2012.11.14", "9999.99.99"}, {"0000.00.00", "2012.11.14"}, {"2012.11.14", "2012.11.14"}}) {
       all.push_back(SearchConditions{0, from, to});
     }
+    // Type indexes just outside the filter table, alone and with a text, and a range whose start
+    // is later than its end.
+    for (const int type : {-1, 7}) {
+      all.push_back(SearchConditions{type});
+      all.push_back(SearchConditions{type, "0000.00.00", "9999.99.99", "a"});
+    }
+    all.push_back(SearchConditions{0, "2012.11.15", "2012.11.13"});
     // Texts of one, two and more characters, and cuts through characters.
     for (const std::string& piece : kPieces) all.push_back(SearchConditions{0, "0000.00.00", "9999.99.99", piece});
     for (int i = 0; i < 60; ++i) {
@@ -220,6 +227,37 @@
   }
 }
 
+TEST_F(MaterialIndexTest, TakesAnUnknownTypeAsAllTypesAndFindsNothingInAReversedDateRange) {
+  auto write = [&](Serial n, std::string type, std::string date) {
+    const fs::path file = MaterialStore::InfoFileIn(Root(), FormatSerial(n));
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(InfoFile::WriteInfoAt(file, MaterialInfo{type, "1", "1", "1", "", "x", "", date}, ""));
+  };
+  write(0, "PDF", "2012.11.13 10:00");
+  write(1, "PNG", "2012.11.15 10:00");
+  bound_ = 2;
+  auto index = MaterialIndex::Open(dbFile_, Root());
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->CatchUp(bound_).complete);
+  struct Case {
+    SearchConditions conditions;
+    std::vector<std::string> serials;
+  };
+  const std::vector<std::string> both = {"00000000", "00000001"};
+  for (const Case& k : {Case{SearchConditions{-1}, both}, Case{SearchConditions{7}, both},
+                        Case{SearchConditions{5}, {"00000001"}},
+                        Case{SearchConditions{0, "2012.11.13", "2012.11.15"}, both},
+                        Case{SearchConditions{0, "2012.11.15", "2012.11.13"}, {}}}) {
+    SCOPED_TRACE("type " + std::to_string(k.conditions.typeIndex) + " from " + k.conditions.date1);
+    Rows scanned, indexed;
+    ScanStore(Root(), bound_, 500, k.conditions, scanned);
+    // An index that gives no answer must not pass for one that finds nothing.
+    ASSERT_TRUE(index->Search(bound_, 500, k.conditions, indexed).has_value());
+    EXPECT_EQ(scanned.Serials(), k.serials);
+    EXPECT_EQ(indexed.Serials(), k.serials);
+  }
+}
+
 TEST_F(MaterialIndexTest, ADamagedForeignOrOtherStoresDatabaseIsMadeAnew) {
   MakeStore(40, 7);
   auto makeForeign = [&] {
